The help window can show a page and move through its history, but it offers no way to look for a word on the page. On a long topic the reader has to scroll and scan by eye. Let the reader type a text in the help window and see the first match selected while typing, then go to the next or previous match, continuing from the other end of the page. Say so when the page does not contain the text. The platform's usual find keys should work, and the new captions should exist in German, English and French.

The constructor of HelpWindow builds a small browser: a contents button, back_ and forward_, and the QTextBrowser under them. All the connections made there are about moving between pages. Nothing deals with the text inside a page, and QTextBrowser brings no search field or find key of its own. A reader who opens the help for one detail can only scroll.

Qt already supplies the hard part. QTextDocument::find takes a text, a QTextCursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, a way to step between matches, and a rule for the end of the page.

QTextEdit::find, which the browser inherits, looks like the shorter route, but it does not wrap round. To wrap with it, I would have to move the visible cursor to the edge of the page and search again, then put the cursor back if that fails too. Each setTextCursor scrolls the view to the cursor, so a word that is not on the page could make the page jump. If I ask the document instead, I can try both searches first and touch the browser only when there is a match.

That becomes a file-local function, selectMatch. It searches from a given cursor. If that finds nothing, it moves a copy of the cursor to the start of the page, or to the end for a backward search, and searches once more. On success it sets the browser's cursor, which selects the match and scrolls to it. On failure it returns false and leaves selection and scroll position alone.

Typing and stepping need different starting points. Stepping should start from the current selection, because find then continues after its end, or before its start when going backwards. Typing should start at the beginning of the selection. Otherwise every further letter would search beyond the match that the reader is still spelling out, and the selection would run down the page.

Take a page whose whole text is "Grid and grid lines". Under the present code there is nowhere to enter a word. With the search, typing "g" selects position 0 to 1, and going on to "grid" extends that to 0 to 4, because each search starts at 0 again. The search ignores case, since I do not pass FindCaseSensitively, so "Grid" matches. One step forward selects 9 to 13, the next finds nothing after 13, wraps, and returns to 0. A step backwards from 0 wraps to the end of the page and selects 9 to 13.

For a text without a match, take "grx" on the same page. After "gr" the selection covers 0 to 2. The "x" makes both searches fail, so the selection stays on "Gr" and a label beside the field reads "Not found" in English. When the reader deletes the "x", the search starts at 0 again, finds "Gr", and the label is emptied. I prefer a label to a message box, which would interrupt typing, and to a coloured field, which is harder to notice and depends on the palette.

An empty field is not a failed search, so it gets its own branch. It collapses the selection to its start, empties the label and disables the two match buttons, which also start disabled. The FindNext and FindPrevious shortcuts stay active regardless, and in that state they move the focus to the field, since the reader evidently wants to search but has not yet said for what.

A page change also matters. The label speaks about the page on which the search ran, so it must not survive a link, the history buttons or a new topic. Connecting sourceChanged to the label's clear slot covers all of these. The typed text stays in the field, so pressing Return on the next page looks for the same word there. A newly loaded document starts with its cursor at the beginning, so a page opened at an anchor is still searched from the top and not from the anchor. I accept that, because wrapping reaches all of the page either way.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, so each platform gets its usual ones. The shortcuts belong to the help window, and the default shortcut context limits them to the window in which they are pressed. They should therefore not interfere with a dialog that owns the help at that moment. Return in the field does the same as the button for the next match.

I put the search in its own row under the page. The upper row already has the back and forward buttons, whose French captions are "&Précédent" and "&Suivant". Two more buttons there for the previous and next match would be easy to confuse with them, so the new captions name the match explicitly and carry no mnemonic. The field's caption does have one, and its letters S, N and R differ from those of the existing buttons in the same language. The existing comment says that both buttons start disabled, which becomes unclear with four such buttons, so it has to name back and forward.

The widgets can stay local to the constructor. The window owns them, and the lambdas capture the pointers they need, with an object of the same window as context, so the connections end when the window is destroyed on close. New members would require a change to the class declaration without any benefit, as no other method needs these widgets. I create the field after browser_ and the existing buttons, so the browser stays first in the tab order and should still get the keyboard focus when the window opens. That keeps the arrow and page keys scrolling immediately.

Nothing changes for the rest of the program. Dialogs go on asking for a topic by its number, and existing tests read the browser's source and its plain text. The search changes neither, because it only moves the text cursor. One limit comes from Qt: a match lies within one paragraph, so a phrase that crosses a paragraph break is reported as not found.

A test can open the contents page, find the QLineEdit among the window's children and enter a word taken from the page's plain text. It should then check that the browser's selected text equals that word without regard to case. Stepping forward from the last match should select the first one, and stepping backwards from the first should select the last. A nonsense word should leave the selection unchanged and fill the label, and loading another page should empty it. Clearing the field should leave no selection and both match buttons disabled.

@@ -4,7 +4,8 @@
  * folder of the given language, then in the English folder. It returns a qrc URL with the anchor
  * as its fragment, or an invalid URL. ShowHelpTopic creates the window on first use, makes it
  * belong to the active modal dialog and shows the page. The window watches its owner for the Hide
- * event, so it can pass itself to the next modal dialog or become free.
+ * event, so it can pass itself to the next modal dialog or become free. A row under the page
+ * searches the text of the page on display.
  */
 #include "dialogs/help.h"
 
@@ -14,8 +15,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -92,6 +99,26 @@
 // a new window.
 QPointer<HelpWindow> gWindow;
 
+// Selects the first match of text after the given cursor, or before it with FindBackward, and
+// scrolls to it. A search that finds nothing up to the end of the page goes on from the other
+// end. Without any match it returns false and leaves selection and scroll position alone.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = from;
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 QUrl HelpUrl(int topic, int language)
@@ -141,12 +168,25 @@
     forward_ = new QToolButton(this);
     forward_->setText(T("&Vor", "&Forward", "&Suivant"));
     forward_->setIcon(QIcon::fromTheme(QStringLiteral("go-next")));
-    for (QToolButton* b : {contents, back_, forward_})
+
+    auto* field = new QLineEdit(this);
+    field->setClearButtonEnabled(true);
+    auto* caption = new QLabel(T("&Suchen:", "Fi&nd:", "&Rechercher :"), this);
+    caption->setBuddy(field);
+    auto* previous = new QToolButton(this);
+    previous->setText(T("Vorige Stelle", "Previous match", "Occurrence précédente"));
+    previous->setIcon(QIcon::fromTheme(QStringLiteral("go-up")));
+    auto* next = new QToolButton(this);
+    next->setText(T("Nächste Stelle", "Next match", "Occurrence suivante"));
+    next->setIcon(QIcon::fromTheme(QStringLiteral("go-down")));
+    auto* result = new QLabel(this);
+
+    for (QToolButton* b : {contents, back_, forward_, previous, next})
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Both buttons start disabled; the browser's backwardAvailable and forwardAvailable signals
-    // enable them once there is history.
-    back_->setEnabled(false);
-    forward_->setEnabled(false);
+    // Back and forward start disabled; the browser's backwardAvailable and forwardAvailable
+    // signals enable them once there is history. The match buttons wait for a text in the field.
+    for (QToolButton* b : {back_, forward_, previous, next})
+        b->setEnabled(false);
 
     // The contents page is looked up in the language that is current when the button is clicked,
     // not the one at construction.
@@ -157,6 +197,51 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
 
+    const auto search = [this, field, result](const QTextCursor& from,
+                                              QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(browser_, field->text(), from, flags);
+        result->setText(found ? QString() : T("Nicht gefunden", "Not found", "Introuvable"));
+    };
+    // Typing searches from the start of the current match, so the match grows with the text
+    // instead of moving on with every letter.
+    connect(field, &QLineEdit::textChanged, this,
+            [this, previous, next, result, search](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                QTextCursor from = browser_->textCursor();
+                from.setPosition(from.selectionStart());
+                if (text.isEmpty()) {
+                    browser_->setTextCursor(from);
+                    result->clear();
+                } else {
+                    search(from, {});
+                }
+            });
+    // A step goes on from the current match. The shortcuts also work while the field is empty;
+    // then they ask for a text by moving the focus there.
+    const auto step = [this, field, search](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty())
+            field->setFocus(Qt::ShortcutFocusReason);
+        else
+            search(browser_->textCursor(), flags);
+    };
+    const auto stepNext = [step] { step({}); };
+    const auto stepPrevious = [step] { step(QTextDocument::FindBackward); };
+    connect(next, &QToolButton::clicked, this, stepNext);
+    connect(field, &QLineEdit::returnPressed, this, stepNext);
+    connect(previous, &QToolButton::clicked, this, stepPrevious);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, stepNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, stepPrevious);
+    // "Not found" is about the page that was searched, so it goes away with that page.
+    connect(browser_, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back_);
@@ -165,6 +250,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(caption);
+    findRow->addWidget(field, 1);
+    findRow->addWidget(result);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
 }
 
 void HelpWindow::showUrl(const QUrl& url)
